The line-sink tests check the complex potential over a layer's kind lists, but the discharge only for line-sinks of given strength. LSDISCHSOLVED is never called there. Neither are ls::phiGiven, ls::phiSolved and ls::phiUnits, the real-part routines that heads rely on. A wrong list, order or strength in them would pass unnoticed.

Please cover these sums against independent references, including the potential at a line-sink's own midpoint, the order of the unit potentials, and layers whose lists are empty. Also check that the discharge sums leave the caller's point alone at a first end. Existing checks stay as they are.

SumsOverTheKindListsOfALayer builds a small table and compares the sums with terms formed from LSOMEGAUNIT and LSDISCHUNIT. For the potential it covers both the given and the solved lists. For the discharge it stops at LSDISCHGIVEN in layer 2, so LSDISCHSOLVED, which has to walk three lists instead of one, is not exercised at all.

The other half of the gap is the real part. The engine also offers ls::phiGiven, ls::phiSolved and ls::phiUnits, which compute Phi alone, with each term in double precision, and which serve heads and potentials. They are documented as not bit for bit the same as the complex sums, so they are probably separate arithmetic. A passing check on LSOMEGASOLVED therefore says little about ls::phiSolved, and these routines need checks of their own.

The question is what to compare them with. Comparing only with the real part of the complex sums would be circular if both shared a mistake, and it would limit the tolerance to what single precision gives. The file already has realPotential, a 20-point Gauss-Legendre integral in long double. I use that as the main reference and keep the complex sums as a second, looser comparison, at 1e-5 instead of 1e-6.

The quadrature fails in one place that matters: on the segment itself, where the logarithm is singular. The midpoint is the control point, so it cannot simply be avoided. There the integral has a closed form, because both halves contribute the same amount: L (ln(L/2) - 1)/(2 pi) for unit strength. I put this in midpointPotential, and unitPotential chooses it when the point equals the line-sink's ZC. All segments in the new table have midpoints that single precision holds exactly, so that equality test is safe.

For L = 100 the closed form gives about 46.346, and at the strength 0.5 of ClosedFormsAtTheEndAndFarAway about 23.173. That test now checks LSOMEGAUNIT at (50, 0) against this value, between its existing checks at z1 and far away. This pins the complex kernel at the point where the real-part sums are tested as well, so both forms answer to the same number.

Tolerances need some care, because strengths of both signs let a sum become small while its terms are not. tablePotential therefore returns the sum together with the sum of the terms' magnitudes, and the tolerances scale with the latter. A tolerance relative to the sum alone could become unreasonably tight at a point where the contributions nearly cancel.

The order of the lists is a separate property. ls::phiUnits promises the head list, then the resistance list, then the multi-resistance list. If the table were filled in that same order, an implementation that merely walked the element numbers would pass. The new fixture enters a multi-resistance line-sink first, then given, resistance and head ones, and later a second given and a second head one. The solved line-sinks must then come out as 4, 6, 3, 1, which differs from the order of entry.

I evaluate ls::phiUnits at the midpoint of each solved line-sink in turn. At the midpoint of line-sink 4, which is (50, 50), the first value must be about 46.346 and the other three must match their integrals. At the midpoint of line-sink 1 the same closed-form value must appear in the last position. The test also adds up strength times unit value and compares the result with ls::phiSolved, which ties the two routines together.

The fixture writes strengths straight into LSTABLE.SIGMA, as the existing test does. The real-part sums keep element constants between calls, and I do not know whether a strength is among them. Adding a line-sink probably marks them stale already, but I call ls::forgetPhiCache after writing the strengths, so the tests do not depend on that detail.

For the solved discharge I extend the existing test rather than build another table, since its three solved line-sinks already have the strengths 0.25, -0.125 and 0.375. At (30, 20) the sum of their terms is roughly -0.043 - 0.120i. Today nothing would notice if LSDISCHSOLVED skipped the multi-resistance list; with the new check, the missing term would far exceed the 1e-5 tolerance.

LSDISCHUNIT deliberately moves a point that sits on z1, and it moves the caller's variable with it. The sums are documented to work on a copy. The new test passes a non-const point equal to the first end and then asserts that it has not moved. For the given line-sink from the origin with strength 0.5, the real part of the discharge there is about 1.283, finite because of the shift. tableDischarge hands every term its own copy, so the reference includes the same shift.

Empty lists deserve explicit checks too. Layer 2 of the existing table holds only a given line-sink, so LSDISCHSOLVED must return zero there, and LSDISCHGIVEN must do so in layer 3. In the new fixture layer 2 again holds one given line-sink. ls::phiSolved must be zero and ls::phiUnits must return 0, while ls::phiGiven must see that line-sink alone. The layer 1 comparisons also show that line-sink 7 does not leak into them.

I keep the layers passed to the real-part routines within the valid range. LSOMEGAGIVEN is already tested with layer 7 and returns zero, but the declarations do not promise the same guard for the real-part routines, and a test should not demand something unstated. The superblock box sums are a different subject, since they read near lists instead of the kind lists.

What remains is small: a derived fixture, because two tests share the mixed table, and a file comment that names both forms of the sums. ls::phiUnits asks for room for LSMAX + 8 values, so the buffer has exactly that size. No existing expectation changes its value or its tolerance.

@@ -1,6 +1,7 @@
 // The line-sink influence functions against closed forms and independent
-// integrals, the sums over the kind lists, and the series of a line-sink and
-// of a point sink against coefficients of independent contour integrals.
+// integrals, the complex and the real-part sums over the kind lists, and the
+// series of a line-sink and of a point sink against coefficients of
+// independent contour integrals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,34 @@
   return sigma / (2.0L * PI) * sum * L / 2.0L;
 }
 
+// The real potential at the midpoint of a line-sink of unit strength and
+// length L, where the quadrature meets the singularity.
+double midpointPotential(double L) { return L * (std::log(L / 2.0) - 1.0) / (2.0 * PI); }
+
+// The real potential of line-sink n of the table at unit strength: the
+// integral, or the closed form at its own midpoint.
+double unitPotential(int n, scomplex z) {
+  const dcomplex a = nv::widen(LSTABLE.Z1[n - 1]), b = nv::widen(LSTABLE.Z2[n - 1]);
+  if (z == LSTABLE.ZC[n - 1]) return midpointPotential(std::abs(b - a));
+  return static_cast<double>(realPotential(nv::widen(z), a, b, 1.0L));
+}
+
+// The real potential of the numbered line-sinks with the table's strengths,
+// and the sum of the terms' magnitudes, which scales the tolerances.
+struct PotentialSum {
+  double phi = 0.0;
+  double scale = 0.0;
+};
+PotentialSum tablePotential(const std::vector<int>& numbers, scomplex z) {
+  PotentialSum sum;
+  for (const int n : numbers) {
+    const double term = LSTABLE.SIGMA[n - 1] * unitPotential(n, z);
+    sum.phi += term;
+    sum.scale += std::fabs(term);
+  }
+  return sum;
+}
+
 scomplex omega(scomplex z, scomplex z1, scomplex z2) {
   scomplex w;
   LSOMEGAUNIT(w, z, z1, z2);
@@ -45,6 +74,14 @@
 scomplex disch(scomplex z, scomplex z1, scomplex z2) {
   scomplex w;
   LSDISCHUNIT(w, z, z1, z2);
+  return w;
+}
+
+// The discharge of the numbered line-sinks with the table's strengths; every
+// term gets its own copy of the point.
+scomplex tableDischarge(const std::vector<int>& numbers, scomplex z) {
+  scomplex w(0.0f, 0.0f);
+  for (const int n : numbers) w += LSTABLE.SIGMA[n - 1] * disch(z, LSTABLE.Z1[n - 1], LSTABLE.Z2[n - 1]);
   return w;
 }
 
@@ -84,6 +121,9 @@
   const float atEnd = sigma * omega(z1, z1, z2).real();
   EXPECT_NEAR(atEnd, 28.68903, 2e-5);
   EXPECT_NEAR(atEnd, 0.5 * 100.0 * (std::log(100.0) - 1.0) / (2 * PI), 2e-5);
+  // At the midpoint, the control point, both end logarithms are ln(L/2).
+  const double mid = sigma * midpointPotential(100.0);
+  EXPECT_NEAR(sigma * omega(scomplex(50.0f, 0.0f), z1, z2).real(), mid, 1e-6 * mid);
   // Far away all of sigma L leaves at the midpoint: at 30 lengths the next
   // term, sigma L^3/(48 pi |z - zm|^2), is below 1e-5 of the potential.
   const scomplex far(3000.0f, 1000.0f);
@@ -122,6 +162,25 @@
   EXPECT_EQ(p, scomplex(50.0f, 20.0f));
 }
 
+TEST_F(LsTest, DischargeSumsAtTheFirstEndLeaveThePoint) {
+  add(1, LSKGIVEN, "0 0 100 0 0.5");
+  add(1, LSKHEAD, "10 5 110 5 12");
+  ASSERT_EQ(LSCOUNT(), 2);
+  LSTABLE.SIGMA[1] = 0.25f;
+  // The sums shift a copy of the point, not the caller's.
+  scomplex z(0.0f, 0.0f);
+  scomplex w;
+  LSDISCHGIVEN(w, 1, z);
+  EXPECT_EQ(z, scomplex(0.0f, 0.0f));
+  const scomplex given = tableDischarge({1}, z);
+  EXPECT_NEAR(std::abs(w - given), 0.0, 1e-5 * std::abs(given));
+  z = scomplex(10.0f, 5.0f);
+  LSDISCHSOLVED(w, 1, z);
+  EXPECT_EQ(z, scomplex(10.0f, 5.0f));
+  const scomplex solved = tableDischarge({2}, z);
+  EXPECT_NEAR(std::abs(w - solved), 0.0, 1e-5 * std::abs(solved));
+}
+
 TEST_F(LsTest, SumsOverTheKindListsOfALayer) {
   add(1, LSKGIVEN, "0 0 100 0 0.5");
   add(1, LSKHEAD, "0 50 100 50 12");
@@ -140,6 +199,11 @@
   EXPECT_NEAR(std::abs(given - term(1)), 0.0, 1e-6 * std::abs(given));
   const scomplex expected = term(2) + term(3) + term(4);
   EXPECT_NEAR(std::abs(solved - expected), 0.0, 1e-5 * std::abs(expected));
+  // The discharge over the same three lists.
+  scomplex wSolved;
+  LSDISCHSOLVED(wSolved, 1, z);
+  const scomplex wExpected = tableDischarge({2, 3, 4}, z);
+  EXPECT_NEAR(std::abs(wSolved - wExpected), 0.0, 1e-5 * std::abs(wExpected));
   // A layer without line-sinks of the summed kinds, and no layer at all.
   LSOMEGASOLVED(solved, 2, z);
   EXPECT_EQ(solved, scomplex(0.0f, 0.0f));
@@ -149,6 +213,77 @@
   LSDISCHGIVEN(w, 2, z);
   const scomplex ref = 0.7f * disch(z, LSTABLE.Z1[4], LSTABLE.Z2[4]);
   EXPECT_NEAR(std::abs(w - ref), 0.0, 1e-6 * std::abs(ref));
+  // The discharge over empty lists.
+  LSDISCHSOLVED(w, 2, z);
+  EXPECT_EQ(w, scomplex(0.0f, 0.0f));
+  LSDISCHGIVEN(w, 3, z);
+  EXPECT_EQ(w, scomplex(0.0f, 0.0f));
+}
+
+// Line-sinks of every kind in layer 1, entered out of the order of the kinds,
+// and one of given strength in layer 2.
+class LsRealPartTest : public LsTest {
+ protected:
+  void SetUp() override {
+    LsTest::SetUp();
+    add(1, LSKMRES, "-50 0 -50 100 5 10 11 12 2");
+    add(1, LSKGIVEN, "0 0 100 0 0.5");
+    add(1, LSKRESI, "0 -50 100 -50 5 12 2");
+    add(1, LSKHEAD, "0 50 100 50 12");
+    add(1, LSKGIVEN, "120 -40 180 40 -0.2");
+    add(1, LSKHEAD, "160 60 220 140 11");
+    add(2, LSKGIVEN, "0 0 100 0 0.7");
+    ASSERT_EQ(LSCOUNT(), 7);
+    LSTABLE.SIGMA[0] = 0.375f;
+    LSTABLE.SIGMA[2] = -0.125f;
+    LSTABLE.SIGMA[3] = 0.25f;
+    LSTABLE.SIGMA[5] = 0.0625f;
+    // The strengths were written past the module.
+    ls::forgetPhiCache();
+  }
+  // Layer 1: the given list, and the head, resistance and multi-resistance
+  // lists one after the other.
+  const std::vector<int> givenList = {2, 5};
+  const std::vector<int> solvedList = {4, 6, 3, 1};
+};
+
+TEST_F(LsRealPartTest, SumsEqualTheIntegrals) {
+  // The last two points are the midpoints of line-sinks 2 and 4.
+  for (const scomplex z : {scomplex(30.0f, 20.0f), scomplex(-120.0f, 60.0f), scomplex(250.0f, -140.0f),
+                           scomplex(600.0f, -450.0f), scomplex(50.0f, 0.0f), scomplex(50.0f, 50.0f)}) {
+    SCOPED_TRACE(z);
+    const PotentialSum given = tablePotential(givenList, z);
+    const PotentialSum solved = tablePotential(solvedList, z);
+    EXPECT_NEAR(ls::phiGiven(1, z), given.phi, 1e-6 * given.scale);
+    EXPECT_NEAR(ls::phiSolved(1, z), solved.phi, 1e-6 * solved.scale);
+    // The complex sums have the same real parts, in single precision.
+    scomplex w;
+    LSOMEGAGIVEN(w, 1, z);
+    EXPECT_NEAR(w.real(), given.phi, 1e-5 * given.scale);
+    LSOMEGASOLVED(w, 1, z);
+    EXPECT_NEAR(w.real(), solved.phi, 1e-5 * solved.scale);
+    // Layer 2 holds one line-sink of given strength and no solved one.
+    const PotentialSum second = tablePotential({7}, z);
+    EXPECT_NEAR(ls::phiGiven(2, z), second.phi, 1e-6 * second.scale);
+    EXPECT_EQ(ls::phiSolved(2, z), 0.0f);
+  }
+}
+
+TEST_F(LsRealPartTest, UnitPotentialsFollowTheSolvedLists) {
+  std::vector<double> units(LSMAX + 8);
+  for (const int at : solvedList) {
+    SCOPED_TRACE(at);
+    const scomplex z = LSTABLE.ZC[at - 1];
+    ASSERT_EQ(ls::phiUnits(1, z, units.data()), static_cast<int>(solvedList.size()));
+    double sum = 0.0;
+    for (std::size_t k = 0; k < solvedList.size(); ++k) {
+      const double ref = unitPotential(solvedList[k], z);
+      EXPECT_NEAR(units[k], ref, 1e-6 * std::fabs(ref)) << k;
+      sum += LSTABLE.SIGMA[solvedList[k] - 1] * units[k];
+    }
+    EXPECT_NEAR(ls::phiSolved(1, z), sum, 1e-6 * tablePotential(solvedList, z).scale);
+    EXPECT_EQ(ls::phiUnits(2, z, units.data()), 0);
+  }
 }
 
 // ---------------------------------------------------------------------------
